History records can lose the transducer's model even though the program knows it. When a read succeeds, or a write or verification comes with an image of the transducer, the model is copied from that image even if the image names none. The entry then has an empty model, while the connected line still reports one.

Such records should carry the model the line reports. A model that the image does name must still win, and the serial number, calibration date and code version must still come only from the image. Reads, writes and verifications should follow the same rule.

The identity of a record is filled in by two helpers that exclude each other. `setIdentity` decodes an image and copies `Device`, `serial`, `CalDate` and `CodeVersion` into the record. `setModelFromLine` asks `ConnectedModelCode` for the code behind `line.typeIndex` and sets the model from it. `WriteEntry` and `VerifyEntry` choose between the two only by whether an image exists. `ReadEntry` chooses by whether the read succeeded.

That choice asks the wrong question. The existence of an image does not mean that the image names a model, because `Device` is documented as empty when none was read. `setIdentity` assigns `decoded.Device` unconditionally, so an empty name goes straight into `r.model`. The line is never consulted after that, although every one of these functions receives a `LineState`.

Take a write where `f.before` holds an image whose decoded `Device` is empty, on a line for which `ConnectedModelCode` returns 47. Under the present lines `f.before` is set, so `setIdentity` runs and `r.model` ends up as an empty string. If the caller had passed no `before` at all, `setModelFromLine` would have stored "R4747". Having more information therefore gives a poorer record, which is clearly backwards.

With the new lines the same write goes through `nameTransducer`, which looks at `read.model`. It is empty, so `modelOfLine` supplies "R4747", and the serial, calibration date and code version are copied from the image as they are. If the image does name a model, say "R4748", the conditional takes `read.model` and the line is not asked. The record then says "R4748", as it does today.

The precedence matters, so I keep the image first. An image read from the transducer states what its own memory says, whereas the type index comes from the last measurement. A history record should not override the former with the latter. I also do not report a disagreement between the two: that would be a new kind of entry, and nothing here calls for it.

The smallest repair would be a call to `setModelFromLine` after each `setIdentity` whenever the model is still empty. That puts the same condition in three functions, and a later entry builder could forget it just as easily. The rule belongs in a single function that takes both sources, with the callers handing over whatever they have. `nameTransducer` is that function, and the `if`/`else` pairs in `WriteEntry` and `VerifyEntry` disappear.

To hand both sources over cleanly I need a value for what an image says. `ImageFacts` holds the six texts the history takes from an image, and `factsOf` fills it from one decoding. Today `setIdentity` and `setConfiguration` each build a `ConfigRecord` and call `DecodeImage`, so a successful read decodes the same image twice. A write that never went out does the same with `f.before`. Separating decoding from assignment removes that repetition as a side effect.

I considered a `std::optional<ImageFacts>` for the case without an image, but a default `ImageFacts` does the job with fewer branches. Its texts are all empty, and the corresponding fields of a fresh `HistoryRecord` are empty too, so copying them changes nothing. The overload of `factsOf` for an optional image returns that default when there is no image. The callers then need no test of their own.

The two overloads deserve a second look, since a `ConfigImage` converts implicitly to an optional one. Passing a plain image binds exactly to the first overload, which overload resolution prefers to a user-defined conversion. The optional version therefore calls the plain version and cannot recurse into itself. An optional does not convert to an array, so the opposite confusion cannot arise either.

A failed read still records no image and no configuration fields. It now passes `ImageFacts{}` to `nameTransducer`, which leads to `modelOfLine` and so to the same model as before. When the line reports no model, `ConnectedModelCode` gives zero and `modelOfLine` returns an empty string. The model is then empty just as it is now, because there is nothing to fall back on.

In `WriteEntry` the tag and date follow the same decision as before. When `f.sent` is true, the record keeps `f.image` and takes both texts from it. Otherwise they come from `before`. The old `else if (f.before)` becomes a plain `else`, because an absent image yields empty texts and leaves `idTag` and `configDate` empty. I adjust the remark on that line to say that it depends on an image having been read.

`VerifyEntry` keeps its two images apart. `identity` names the transducer and goes through `nameTransducer`, while `outcome.readBack` supplies the tag and date, and only when `outcome.transferred` is true. I do not use the read-back for the identity, since the parameter `identity` exists for that purpose. A verification without an identity image therefore still gets just the model from the line.

The callers need no change, because the signatures of the three entry functions stay as they are. The main window, the command-line tool and the series programmer all pass their line state already. What changes for them is that `model` can be filled where it used to be empty. Code that treats an empty model as "not identified" would see that difference; `serial` still shows whether the image identified the individual unit, but any such use should be checked.

A test should use an image that decodes to an empty `Device` with a type index that has a model. It should check that `ReadEntry`, `WriteEntry` and `VerifyEntry` each record the line's model. A second group should give the image one model and the line another and expect the image's model to win. Two more cases are worth pinning down: a type index without a model leaves the field empty, and a write with `sent` false and no `before` leaves the tag and date empty.

@@ -1,11 +1,15 @@
 /*
  * Builds history records for reads, writes and verifications from the outcome values those
  * operations return. The images involved are decoded to fill in the transducer's identity and the
- * configuration's tag and date. When no image names the transducer, only its model is taken from
- * the connected type index. A write's read-back can turn its success into a failure or a list of
+ * configuration's tag and date. When there is no image of the transducer, or the image names no
+ * model, the model is taken from the connected type index; the other identity fields only ever
+ * come from an image. A write's read-back can turn its success into a failure or a list of
  * differences.
  */
 #include "workflow/history_entries.h"
+
+#include <optional>
+#include <string>
 
 #include "common/lang_table.h"
 #include "common/sha256.h"
@@ -18,29 +22,57 @@
 using files::HistoryOutcome;
 using files::HistoryRecord;
 
-// The factory's fields and the code version, from an image read from the transducer.
-void setIdentity(HistoryRecord& r, const model::ConfigImage& read) {
+// What the history takes from one image. A default one, all texts empty, stands for no image.
+struct ImageFacts {
+    // The factory's fields and the code version: which transducer the image was read from.
+    std::string model;   // empty when the image names none
+    std::string serial;
+    std::string calDate;
+    std::string codeVersion;
+    // The configuration's own texts.
+    std::string idTag;
+    std::string configDate;
+};
+
+ImageFacts factsOf(const model::ConfigImage& image) {
     // A fresh record is used on each call, so fields the image lacks keep default values rather
     // than values from another image.
     model::ConfigRecord decoded;
-    model::DecodeImage(read, decoded);
-    r.model = decoded.Device;
-    r.serial = decoded.Informacje.serial;
-    r.calDate = decoded.Informacje.CalDate;
-    r.codeVersion = decoded.Informacje.CodeVersion;
+    model::DecodeImage(image, decoded);
+    ImageFacts facts;
+    facts.model = decoded.Device;
+    facts.serial = decoded.Informacje.serial;
+    facts.calDate = decoded.Informacje.CalDate;
+    facts.codeVersion = decoded.Informacje.CodeVersion;
+    facts.idTag = decoded.Informacje.kod;
+    facts.configDate = decoded.Informacje.data;
+    return facts;
+}
+
+ImageFacts factsOf(const std::optional<model::ConfigImage>& image) {
+    return image ? factsOf(*image) : ImageFacts{};
 }
 
 // What the configuration says of itself: the ID tag and the configuration date.
-void setConfiguration(HistoryRecord& r, const model::ConfigImage& image) {
-    model::ConfigRecord decoded;
-    model::DecodeImage(image, decoded);
-    r.idTag = decoded.Informacje.kod;
-    r.configDate = decoded.Informacje.data;
+void setConfiguration(HistoryRecord& r, const ImageFacts& facts) {
+    r.idTag = facts.idTag;
+    r.configDate = facts.configDate;
 }
 
-void setModelFromLine(HistoryRecord& r, const LineState& line) {
-    // A zero code leaves the model unset.
-    if (const int code = ConnectedModelCode(line.typeIndex); code != 0) r.model = model::ModelName(code);
+// The model the connected transducer reports by its type index; empty when it reports none.
+std::string modelOfLine(const LineState& line) {
+    const int code = ConnectedModelCode(line.typeIndex);
+    return code != 0 ? model::ModelName(code) : std::string();
+}
+
+// Names the transducer by what an image read from it says. The line knows the model and nothing
+// else, so it only stands in for a model the image does not name; one the image names is kept
+// even when the line reports another.
+void nameTransducer(HistoryRecord& r, const LineState& line, const ImageFacts& read) {
+    r.model = read.model.empty() ? modelOfLine(line) : read.model;
+    r.serial = read.serial;
+    r.calDate = read.calDate;
+    r.codeVersion = read.codeVersion;
 }
 
 // The text of a failure: the box's text, else the status, else why nothing ran.
@@ -78,16 +110,18 @@
 HistoryRecord ReadEntry(const LineState& line, const Outcome& outcome, const model::ConfigImage& image) {
     HistoryRecord r;
     r.operation = files::HistoryOperation::Read;
-    // A failed read records no image and no configuration fields, only the model and the failure.
+    // A failed read records no image and no configuration fields, only the line's model and the
+    // failure.
     if (!outcome.ok) {
-        setModelFromLine(r, line);
+        nameTransducer(r, line, ImageFacts{});
         setFailure(r, failureText(outcome));
         return r;
     }
     r.outcome = HistoryOutcome::Success;
     r.message = outcome.status;
-    setIdentity(r, image);
-    setConfiguration(r, image);
+    const ImageFacts facts = factsOf(image);
+    nameTransducer(r, line, facts);
+    setConfiguration(r, facts);
     r.image = image;
     return r;
 }
@@ -96,15 +130,15 @@
     HistoryRecord r;
     r.operation = f.operation;
     r.imageBefore = f.before;
-    // The identity comes from the image read before the write when there is one; otherwise only
-    // the model is set, from the line.
-    if (f.before) setIdentity(r, *f.before);
-    else setModelFromLine(r, line);
+    // The identity comes from the image read before the write, never from the image sent: that
+    // one may have been prepared over a blank image. Without a read only the line's model is set.
+    const ImageFacts before = factsOf(f.before);
+    nameTransducer(r, line, before);
     if (f.sent) {
         r.image = f.image;
-        setConfiguration(r, f.image);
-    } else if (f.before) {
-        setConfiguration(r, *f.before);   // nothing went out: the tag and date it still holds
+        setConfiguration(r, factsOf(f.image));
+    } else {
+        setConfiguration(r, before);   // nothing went out: the tag and date it still holds, if read
     }
     // A failed transfer returns before the verification is looked at, so verified stays false and
     // any read-back is not recorded.
@@ -127,12 +161,12 @@
     r.operation = files::HistoryOperation::Verify;
     // A verification always counts as checked, even when its read-back failed.
     r.verified = true;
-    if (identity) setIdentity(r, *identity);
-    else setModelFromLine(r, line);
+    // The caller's image names the transducer; the read-back is used for the tag and date only.
+    nameTransducer(r, line, factsOf(identity));
     // Without a transferred read-back, the record keeps no image and no tag or date.
     if (outcome.transferred) {
         r.image = outcome.readBack;
-        setConfiguration(r, outcome.readBack);
+        setConfiguration(r, factsOf(outcome.readBack));
     }
     setVerification(r, outcome);
     return r;
